The word-market page is assembled as three complete texts before any of it is written out, although a `PageText` is meant to keep the exercise and to produce its text only when the page is written. An exercise file may hold far more words than the editor accepts, and every word adds a button to the head, so a large market costs memory in proportion. Please let `WordMarketPageGenerator::build` return a page that goes into its sink piece by piece at writing time. The content of the head, the sentence rows and the tail must stay the same.

`build` calls `head`, `body` and `word_market_templates::tt02()` and returns the three resulting strings in a braced list. All the work is therefore done, and all the text held, before anyone asks for a single byte. That does not fit `PageText` as it is declared. Its constructor takes a `Writer`, its static `of` takes an exercise with a function that writes it, and it has no constructor for three strings. The generator has to meet that interface, and doing so properly also removes the memory cost.

The cost lies mostly in the head. `head` starts from the template text and appends one cell per word to the same `QString`. The fixed characters of a cell number 87, and the word goes in twice, beside the button's index. For an eight-letter word needing no escaping, at a five-digit index, that makes 108 characters. A market of 100 000 such words gives more than ten million characters, or over 20 MB as UTF-16, all in one string that is reallocated while it grows. The editor's own limit is 35 bank words, but the exercise type says that a file may hold more and that they all stay.

The body is bounded in rows, because `kSentenceCount` is ten, but not in length, because a sentence can be as long as its author likes. `body` appends every line and a CR LF to one string, so the sentences are copied once more for the page. The tail is a fixed text and is no problem in itself.

The smallest step would be to keep the three strings and capture them in a `Writer` that sends them to the sink. It would satisfy the constructor, but the page would still be built early and held whole, which is exactly what should stop. So I turn `head` and `body` into `writeHead` and `writeBody`, which take a `page::PageSink &` and send their pieces to it, and I add `writePage`, which calls them in order and then sends the tail.

`build` then becomes `PageText::of(exercise, writePage)`. `of` takes the exercise by value and keeps it inside the writer, so the page stays valid after the caller's exercise is gone. A hand-written lambda capturing `exercise` by reference would compile too, but it would dangle as soon as the page outlived that argument. The copy is cheap, since the exercise is made of `QString` and `QStringList`, which share their data. `of` also defaults to Windows-1252, the encoding that the sink's header gives for the classic pages.

The word list is now computed in `writePage` instead of in `build`. It is needed only while the head is written, so the temporary list is released before the rows start. The price is that writing the same `PageText` twice sorts the words twice. I accept that, because a page is probably written once in normal use, and keeping a sorted list next to the exercise would hold a second list of all the words for the life of the page. `wordList` keeps its signature and its result, so its other callers notice nothing.

The separators need care. The sink's header says that every page part is followed by CR LF, which nothing in the part adds, and provides `endPart` for it. The head ends with the header row of the sentence table and has no line end of its own, so `writePage` calls `endPart` after it. It does the same after the rows and after the tail, even though their last lines already end with CR LF, because the rule covers every part. I keep the three calls together in `writePage`, so that the division into parts can be read in one place.

The choice of overload matters for accents. A `const char *` given to the sink is taken as plain ASCII, which an assertion checks where the text is copied directly. The button markup and the table tags are ASCII, so they can go as ordinary literals, and the index can go through the `int` overload without a temporary string. The table header contains "La réponse exacte" and "Dépenses", so it has to remain a `QStringLiteral`, which the sink encodes. A short comment there should keep someone from simplifying it later.

I leave `sentenceLines` returning its `QStringList`. The loop in `writeBody` sends each line and its CR LF to the sink, and the list of one sentence is destroyed before the next one is made. Rewriting that function as a long chain of stream operators would touch many lines of generated script and gain little, since at most one row is held at any time. I note this beside the function, because otherwise it looks like an oversight next to the two writers.

Three inputs show that the content does not move. For a market with the single word "chat", the present loop appends `<td><center><input type="button" name="but0" value="chat" onclick="test('chat')"></center> </td>`, and the new one sends the same characters in several pieces. With seven words, `inRow` reaches `kButtonsPerRow` after the fifth button, so `</tr><tr>` comes between `but4` and `but5` before and after. With no words at all, the loop does not run, and the closing `</tr></TABLE></form>` directly follows the template in both versions.

Failure needs no handling here. The sink remembers whether its output refused a part and reports it from `finish`, which belongs to whoever created the sink. `writePage` must therefore not call `finish` itself; it only writes. The writer also holds no state of its own, so a second writing of the same page gives the same text.

A test should take the page through `page::toBytes` and compare it with the expected bytes, including the CR LF after each of the three parts and the accented header cells in Windows-1252. Cases with zero, five and seven words pin down the row breaks. It is also worth building a page from a temporary exercise and writing it only after that exercise is destroyed, and writing one page twice to check that both results are equal. The three `endPart` calls are the point to check first against any existing comparison of whole pages.

@@ -1,5 +1,6 @@
 /*
- * Builds the student page as three texts: a head with one button per market word, the sentence
+ * Writes the student page into its sink piece by piece, so the buttons of a large market are never
+ * held together as text. The page has three parts: a head with one button per market word, the sentence
  * rows, and a fixed tail. The form voca opens at the end of the head and closes in the tail, so
  * the inputs of the rows between belong to it and their order matters. A market button calls test,
  * which fills the answer field last opened by ouvre; the row's own button then calls its validerI,
@@ -10,6 +11,7 @@
 #include "exercises/word_market/WordMarketTemplates.h"
 #include "exercises/word_market/WordOrder.h"
 #include "page/PageFrame.h"
+#include "page/PageSink.h"
 #include "page/ScriptString.h"
 
 namespace {
@@ -20,31 +22,33 @@
 
 // The template leaves a form and its first table row open, so the buttons start straight with a
 // cell and the closing tags follow even when there are no words.
-QString head(const QStringList &words)
+void writeHead(page::PageSink &sink, const QStringList &words)
 {
-    QString text = word_market_templates::tt01();
+    sink << word_market_templates::tt01();
     int inRow = 0;
     for (int k = 0; k < words.size(); ++k) {
         // The word goes in twice, each time escaped differently: as the label in an attribute, and
         // as a script string inside an attribute.
-        text += QStringLiteral("<td><center><input type=\"button\" name=\"but") + QString::number(k)
-                + QStringLiteral("\" value=\"") + page::quoteAttribute(words[k])
-                + QStringLiteral("\" onclick=\"test('") + page::scriptArgumentInAttribute(words[k])
-                + QStringLiteral("')\"></center> </td>");
+        sink << "<td><center><input type=\"button\" name=\"but" << k
+             << "\" value=\"" << page::quoteAttribute(words[k])
+             << "\" onclick=\"test('" << page::scriptArgumentInAttribute(words[k])
+             << "')\"></center> </td>";
         // Seven words give a row of five and a row of two.
         if (++inRow >= kButtonsPerRow) {
             inRow = 0;
-            text += QStringLiteral("</tr><tr>");
+            sink << "</tr><tr>";
         }
     }
-    text += QStringLiteral("</tr></TABLE></form>") + page::chronometerForm();
-    text += QStringLiteral("<FORM name=\"voca\"><TABLE border>  <tr><th> Les phrases </th><th> Validation </th>"
+    sink << "</tr></TABLE></form>" << page::chronometerForm();
+    // A QStringLiteral because of the accents: the sink takes plain literals as ASCII only.
+    sink << QStringLiteral("<FORM name=\"voca\"><TABLE border>  <tr><th> Les phrases </th><th> Validation </th>"
                            "<th> La réponse exacte </th><th> Gains </th><th>Dépenses</th></tr>");
-    return text;
 }
 
 // The 25 lines of sentence i: the sentence with its answer field and its
 // function validerI, then the cells of the button, verdict and counters.
+// A list is enough here: writeBody holds the lines of one sentence at a
+// time, whatever the size of the page.
 QStringList sentenceLines(const WordMarketSentence &s, int sentence)
 {
     const QString i = QString::number(sentence);
@@ -87,15 +91,26 @@
     };
 }
 
-QString body(const WordMarketExercise &exercise)
+void writeBody(page::PageSink &sink, const WordMarketExercise &exercise)
 {
-    QString text;
     // An empty sentence gets its row too, which keeps the indexes in steps of five.
     for (int n = 1; n <= WordMarketExercise::kSentenceCount; ++n) {
         for (const QString &line : sentenceLines(exercise.sentences[n - 1], n))
-            text += line + QStringLiteral("\r\n");
+            sink << line << "\r\n";
     }
-    return text;
+}
+
+// The whole page. Each of its three parts is closed by endPart, also where its last line already
+// ends with CR LF.
+void writePage(page::PageSink &sink, const WordMarketExercise &exercise)
+{
+    // The sorted list lives only as long as the head is being written.
+    writeHead(sink, WordMarketPageGenerator::wordList(exercise));
+    sink.endPart();
+    writeBody(sink, exercise);
+    sink.endPart();
+    sink << word_market_templates::tt02();
+    sink.endPart();
 }
 
 } // namespace
@@ -114,5 +129,6 @@
 
 PageText WordMarketPageGenerator::build(const WordMarketExercise &exercise)
 {
-    return {head(wordList(exercise)), body(exercise), word_market_templates::tt02()};
+    // The page keeps its own exercise (shared, not copied), so it may outlive the caller's.
+    return PageText::of(exercise, writePage);
 }
